The ink meter and track bar do not work properly inside a parent window with WS_CLIPCHILDREN: invalidating one through its parent never repaints the control, and its transparent pixels have no fresh parent background behind them. Make both controls update there, showing the parent's background.

InvalidateInParent maps the control's rectangle into parent coordinates and invalidates that area of hParent with erase. This relies on Windows passing the invalidation down to the child, which it does only when the parent lacks WS_CLIPCHILDREN. With that style the child is left out, so the control gets no WM_PAINT. Even if it were painted, the parent's own drawing is clipped away from the child's area, so the pixels that the controls leave transparent would keep whatever was drawn there before.

Both halves therefore need an answer. Invalidating hWnd as well brings the WM_PAINT, but on its own it would draw a new level over the old picture. Stripping WS_CLIPCHILDREN from the parent would change a window that the control does not own. I prefer to let PaintControl ask the parent for its background: it sends WM_ERASEBKGND with the control's paint context, whose window origin is moved to the control's position in the parent. A dialog or an ordinary window then fills the context with its usual brush, and the control draws on top.

Take a control whose client origin is at (10, 20) in its parent. Without WS_CLIPCHILDREN, the parent's rectangle is invalidated and the child follows, both now and afterwards, and the new background step returns early. With WS_CLIPCHILDREN, the present code leaves the control's update region empty. The new code invalidates the control too, and during painting it sets the window origin to (10, 20), so the parent's point (10, 20) lands on the control's (0, 0).

SaveDC and RestoreDC keep the moved origin, and any colours the parent sets, away from PaintInkMeter and PaintTrackBar. The request covers the background only: anything the parent draws in its own WM_PAINT does not appear behind the control. The step runs before the class check, so a window of another class would also get the background, which I consider harmless. A test should create a control in a WS_CLIPCHILDREN parent, validate it, call InvalidateInParent and expect a non-empty update rectangle. A second test with a coloured parent brush should check a transparent pixel after a level change.

@@ -30,6 +30,21 @@
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.lpszClassName = lpszName;
     RegisterClassA(&wc);
+}
+
+bool ClipsChildren(HWND hWnd) { return (GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CLIPCHILDREN) != 0; }
+
+// A parent with WS_CLIPCHILDREN cannot draw behind the control itself, so it is asked to erase
+// its background into the control's context, shifted to the control's place in the parent.
+void EraseFromClippingParent(HWND hWnd, HDC hdc) {
+    HWND hParent = GetParent(hWnd);
+    if (!hParent || !ClipsChildren(hParent)) return;
+    POINT pt{};
+    MapWindowPoints(hWnd, hParent, &pt, 1);
+    const int iSaved = SaveDC(hdc);
+    SetWindowOrgEx(hdc, pt.x, pt.y, nullptr);
+    SendMessageA(hParent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0);
+    RestoreDC(hdc, iSaved);
 }
 }  // namespace
 
@@ -78,6 +93,7 @@
     // Built before the class is checked, so BeginPaint validates the window even when nothing is
     // drawn; otherwise WM_PAINT would keep coming.
     CPaintDC dc(hWnd);
+    EraseFromClippingParent(hWnd, dc);
     if (HasClassName(hWnd, INK_METER_CLASS))
         PaintInkMeter(hWnd, dc);
     else if (HasClassName(hWnd, TRACK_BAR_CLASS))
@@ -96,4 +112,6 @@
     // (100, 200), a corner at (110, 220) becomes (10, 20).
     MapWindowPoints(HWND_DESKTOP, hParent, reinterpret_cast<POINT*>(&rc), 2);
     InvalidateRect(hParent, &rc, TRUE);
+    // With WS_CLIPCHILDREN the parent's invalidation does not reach the control.
+    if (ClipsChildren(hParent)) InvalidateRect(hWnd, nullptr, TRUE);
 }
